Functions and sign-dependent controls cannot work on the rows of a report's closing part. In a closing row, a Sum or Count is taken from the main rows, and a control with a sign field is judged by a main row. In the report footer, a Sum over a closing column prints 0. Let both kinds of control in a closing row use the closing rows. Outside the group sections, let a Sum or Count whose field only the closing rows have total those rows. Functions on main columns elsewhere, and group totals, must stay as they are.

A record set carries two sets of rows: the main ones in `rows`, and those of the closing part in `closingRows`, with columns of their own. Text boxes already respect this split, but `aggregate()` and `signMatches()` do not. Both read the main rows whatever section the control stands in, so a closing part can print its values but cannot total them or react to their sign.

The worst case is a function inside a closing row. `resolveControls()` looks its field up with `ClosingColumn`, so the index counts among the closing columns. `aggregate()` then passes that index to `set->rows.At(row, column)`, which reads the main rows. The result is the sum of whichever main column happens to have the same position, and nothing on the page reveals the mistake.

Take main rows with the columns Customer and Price, holding 40 and 60 as prices, and closing rows with the columns Machine and Cost, holding 15, 25 and -5 as costs. A Sum of Cost in a closing row resolves to column 1 and gives 100 today, because column 1 of the main rows is Price. It should give 35. A Count there gives 2 today, and it should give 3.

The report footer has a different gap. There the field is looked up among the main columns only, so Cost resolves to -1 and the Sum is 0. Since the section kinds have a closing header and a closing row but no closing footer, the report footer is the natural place for a total of the closing part. A Sum of Cost there should also give 35.

I therefore want one rule that says which rows a control works on, and I put it in a helper, `ReadsClosingRows`. A closing row always means the closing rows. A group header or footer never does, because a function there totals its group. Anywhere else, a function reads the closing rows only when its field is unknown to the main rows and known to the closing ones.

The simpler rule would be to switch every function in the closing header to the closing rows, by section alone. I decide against it because the closing header comes right after the body, so a layout may well use it to print a total of the main rows, and that total would silently change. Letting the main columns win keeps every function on a main column outside the closing rows at its present value. It also covers the report footer, which a rule by section would miss. The price is that a column name shared by both sets means the main one there, and the comment on the helper has to say so.

The lookup and the summing must follow the same rule, since an index is meaningless without knowing which columns it counts among. That is why both `resolveControls()` and `aggregate()` call the helper. I could store the answer beside the column index, but that would need another member in the class declaration, and the class is declared in a header that I want to leave alone. The repeated name lookup is small next to the loop over all the rows that a Sum already runs.

Count needs a word of its own, because it returns before the column is used. With the new rule, a Count in the report footer whose field is Cost gives 3 instead of 2. That is a visible difference for a layout that names a closing column there, and it is the one wanted: a Count and a Sum on the same field should speak of the same rows. A Count with an empty field outside a closing row still counts the main rows, because the helper asks for a field that is not empty.

The sign test has the same flaw in a smaller form. `signMatches()` calls `rows()->Value(row, c.signField)`, but in a closing row `row` is an index into the closing rows. For the third closing row, whose Cost is -5, the present lines ask the main rows for row 2 and column Cost, get a null value and treat it as not negative. The control meant for negative values stays hidden and its counterpart shows. If both sets had a column of that name, the sign would come from an unrelated main row.

I pass the section kind to `signMatches()` and move the reading of the value into a small function, `signValue()`. For a closing row it finds the column with `ClosingColumn` and reads `closingRows`; for all other kinds it calls `Value` as before. An unknown field gives a null value, so the rule that null, zero and a missing row count as not negative still holds. With this, the third closing row shows its `whenNegative` control.

The other edge cases fall out without extra code. With no record set, `aggregate()` still returns 0 before the helper is called, and `resolveControls()` still leaves the column at -1. A record set without closing columns finds nothing through `ClosingColumn`, so its functions outside the closing rows keep to the main rows. When the closing part has columns but no rows, a Sum or Count on one of them in the report footer gives 0. Text boxes keep their lookup, because the helper's last rule applies to functions alone. The vertical position does not depend on any of this, since only an item's text and its presence are affected.

A test should use the two sets above, with different columns and different row counts, so that a mix-up cannot give the right answer by chance. It should pin 35 for the Sum of Cost in a closing row and in the report footer, and 3 for the matching Counts. It should also pin 100 for a Sum of Price in the closing header and the report footer, which guards the precedence of the main columns. For the sign field, a pair of controls on Cost should show the negative one on the third closing row only.

@@ -56,6 +56,26 @@
         && c.height == section.height;
 }
 
+// Whether a control works on the closing rows and their columns, not on the main rows. The columns
+// are looked up and the rows are read by this one rule, as an index found among the columns of one
+// set means nothing in the other.
+bool ReadsClosingRows(const Control &c, SectionKind kind, const ReportRecordSet &set)
+{
+    switch (kind) {
+    case SectionKind::ClosingDetail:
+        return true;
+    case SectionKind::GroupHeader:
+    case SectionKind::GroupFooter:
+        // A group is made of main rows.
+        return false;
+    default:
+        // A function can total the closing part from outside it, as in the report footer. A name
+        // that both sets have means the main column.
+        return c.kind == ControlKind::Function && !c.field.isEmpty() && set.Column(c.field) < 0
+            && set.ClosingColumn(c.field) >= 0;
+    }
+}
+
 } // namespace
 
 // Lays out one page: its page header, the sections the pagination gave it, and its
@@ -101,23 +121,26 @@
 private:
     const ReportRecordSet *rows() const { return m_report.m_rows.get(); }
 
-    // A group outside the record set's groups, such as -1, takes in all the rows. Nulls add
-    // nothing to a sum but are counted: values 5, null and 7 give a Sum of 12 and a Count of 3. A
-    // field with no column sums to 0.
-    QVariant aggregate(const Control &c, int column, int group) const
+    // A group outside the record set's groups, such as -1, takes in all the rows: the main ones,
+    // or the closing ones where ReadsClosingRows() says so. Nulls add nothing to a sum but are
+    // counted: values 5, null and 7 give a Sum of 12 and a Count of 3. A field with no column sums
+    // to 0.
+    QVariant aggregate(const Control &c, SectionKind kind, int column, int group) const
     {
         const ReportRecordSet *set = rows();
         if (!set)
             return c.function == FunctionKind::Count ? QVariant(0) : QVariant(0.0);
+        // resolveControls() found the column among the columns of these same rows.
+        const PackedRows &source = ReadsClosingRows(c, kind, *set) ? set->closingRows : set->rows;
         const bool inGroup = group >= 0 && group < set->groups.size();
-        const int count = inGroup ? int(set->groups[group].rows.size()) : set->RowCount();
+        const int count = inGroup ? int(set->groups[group].rows.size()) : source.Count();
         if (c.function == FunctionKind::Count)
             return count;
         double sum = 0;
         if (column >= 0) {
             for (int i = 0; i < count; ++i) {
                 const int row = inGroup ? set->groups[group].rows[i] : i;
-                const QVariant v = set->rows.At(row, column);
+                const QVariant v = source.At(row, column);
                 if (!v.isNull())
                     sum += v.toDouble();
             }
@@ -154,7 +177,7 @@
                 return FormatValue(rows()->closingRows.At(row, column), c.format, context.locale);
             return FormatValue(rows()->rows.At(row, column), c.format, context.locale);
         case ControlKind::Function:
-            return FormatValue(aggregate(c, column, group), c.format, context.locale);
+            return FormatValue(aggregate(c, kind, column, group), c.format, context.locale);
         case ControlKind::Line:
         case ControlKind::Box:
             return QString();
@@ -162,12 +185,25 @@
         return QString();
     }
 
-    // Whether a control shown only for one sign of a field shows on this row.
-    bool signMatches(const Control &c, int row) const
+    // The value that decides whether a control with a sign field shows; null for a missing row or
+    // an unknown field. In a closing row the index counts among the closing rows, so the field is
+    // read there too.
+    QVariant signValue(const Control &c, SectionKind kind, int row) const
+    {
+        if (!rows() || row < 0)
+            return QVariant();
+        if (kind != SectionKind::ClosingDetail)
+            return rows()->Value(row, c.signField);
+        const int column = rows()->ClosingColumn(c.signField);
+        return column >= 0 ? rows()->closingRows.At(row, column) : QVariant();
+    }
+
+    // Whether a control shown only for one sign of a field shows on this row of its section.
+    bool signMatches(const Control &c, SectionKind kind, int row) const
     {
         // Null, zero and a missing row all count as not negative. Of two controls on one field, -5
         // shows the whenNegative one, and 0 or null shows the other.
-        const QVariant value = rows() && row >= 0 ? rows()->Value(row, c.signField) : QVariant();
+        const QVariant value = signValue(c, kind, row);
         const bool negative = !value.isNull() && value.toDouble() < 0;
         return negative == c.whenNegative;
     }
@@ -244,7 +280,7 @@
             if (mergeRules && spans[i])
                 continue;
             const Control &c = section.controls[i];
-            if (!c.signField.isEmpty() && !signMatches(c, row))
+            if (!c.signField.isEmpty() && !signMatches(c, kind, row))
                 continue;
             DocItem item = itemOf(c, QRect(left + c.left, top + c.top, c.width, c.height));
             switch (c.kind) {
@@ -259,7 +295,8 @@
                 item.font = fonts[i];
                 item.alignment = int(c.alignment);
                 item.wrap = c.Wraps();
-                // Functions in group sections total their group, elsewhere the report.
+                // Functions in group sections total their group, elsewhere all the main rows or
+                // all the closing rows.
                 item.text = textOf(c, kind, columns[i], row, groupSection ? group : -1);
                 break;
             }
@@ -316,9 +353,10 @@
         const Section &section = m_layout.sections[size_t(s)];
         for (const Control &c : section.controls) {
             int column = -1;
-            // A column of -1 stands for no field, no rows or a field that was not found.
+            // A column of -1 stands for no field, no rows or a field that was not found. The index
+            // counts among the closing columns for the controls that read the closing rows.
             if (m_rows && !c.field.isEmpty())
-                column = SectionKind(s) == SectionKind::ClosingDetail ? m_rows->ClosingColumn(c.field)
+                column = ReadsClosingRows(c, SectionKind(s), *m_rows) ? m_rows->ClosingColumn(c.field)
                                                                       : m_rows->Column(c.field);
             m_columns[size_t(s)].append(column);
             // Equal fonts share one entry in the frame, and items carry its index.
